In the exit request test, the expected stage_change_f for the second of two requests is picked out by comparing the case's label text. Rewording that label would break the check. The case table should state every expected value itself, with the same requests and checks as today.

Each Case carries a label, the game-over flag, the exit and the expected return value, but not the expected latch. The check rebuilds the latch: it expects stage_change_f to be 1 when want is non-zero or when the label equals "second". The label therefore does two jobs. It is the text recorded in wrong on a failure, and it is also an input to the expectation. The comment adds to the confusion, because it says that each refusal leaves the latch clear, while the refused second request finds it set by the first.

The return value and the latch are two separate results of a request, so I give Case a latch field beside want and compare stage_change_f with it directly. Deriving the latch inside the loop, by remembering whether an earlier request was accepted, would also remove the string comparison. However, it would put a small model of the latch into the test, and a reader would have to run it mentally to know what a row expects. A literal value per row is easier to check. With five values in a row, I put one case on each line.

For "first", the present condition expects a return of 1 and a latch of 1, and its new row says 1, 1. For "second", want is 0 and the string comparison supplies the latch of 1; its new row says 0, 1. The four earlier refusals expect 0 for both, as they do now. If someone reworded "second" to "second request" today, the check would expect a latch of 0, find 1 and fail although the program is right. With the latch in the row, the label can change freely.

The order of the rows still matters, since the latch stays set once a request is accepted, so the refusals that expect it clear have to come before "first". The comment now says that a refusal leaves the latch as it was. No expectation changes, so the table itself pins down everything that was pinned before, and no further test is needed.

@@ -21,11 +21,18 @@
     ASSERT_EQ(stageData[STAGE_COLLIS_TEST].exit[2], 0);
     struct Case {
         const char* what;
-        int gameOver, exit, want;
+        int gameOver, exit, want, latch; // latch: stage_change_f after the request
     };
-    // Each refusal leaves the latch clear; of the last two in one frame the first wins.
-    const Case cases[] = {{"game over", 1, 2, 0}, {"empty slot", 0, 3, 0}, {"exit 16", 0, 16, 0},
-                          {"exit 0", 0, 0, 0},    {"first", 0, 2, 1},      {"second", 0, 2, 0}};
+    // A refusal leaves the latch as it was; of the last two in one frame the first wins, so the
+    // second is refused with the latch still set.
+    const Case cases[] = {
+        {"game over", 1, 2, 0, 0},
+        {"empty slot", 0, 3, 0, 0},
+        {"exit 16", 0, 16, 0, 0},
+        {"exit 0", 0, 0, 0, 0},
+        {"first", 0, 2, 1, 1},
+        {"second", 0, 2, 0, 1},
+    };
     std::vector<std::string> wrong;
     int stage = -1;
     stagetest::startStage = STAGE_COLLIS_TEST;
@@ -36,8 +43,7 @@
             gameover_flag = c.gameOver;
             const int got = RequestStageChange(c.exit, nullptr, nullptr, 255.0f, 16.0f);
             gameover_flag = 0;
-            if (got != c.want || stage_change_f != (c.want || std::string(c.what) == "second"))
-                wrong.push_back(c.what);
+            if (got != c.want || stage_change_f != c.latch) wrong.push_back(c.what);
         }
     });
     stagetest::startStage = -1;
